The scan tests cover only a handful of the drive scan's settings. Most tick boxes and filter texts are never saved and read back, shown in the dialog or used in a scan, so two settings mixed up with each other would go unnoticed. Please extend the tests so that each tick box of the scan dialog and each of its filter texts is checked against its own setting, that the stored ones survive the profile, that each kind of file takes its own extension, and that sub-folders, kinds and the advanced switch decide what a scan adds.

The scan settings are a flat structure of similar integers and strings, and that is where mistakes hide easily. A line that saves, loads or shows one field looks almost exactly like the line for its neighbour, so copying a line and forgetting to change one name gives code that compiles and mostly works. The tests should catch that kind of slip, and today they can do so for only a few fields.

The checks that close the profile test look at the author text, at the comment that is not stored, and at the number under SCANMP3. These are good checks, but they say nothing about genre, album, year or tempo. Suppose genre and album were saved under the same key. With the present lines nothing would fail, because neither field is ever given a value there.

The filter test has the same limit. It reads the criteria made from author and year and then goes on to the case where `allFields` is set. A genre, album or comment text that never became a criterion would pass unnoticed. The kinds are also sampled rather than covered: the last lines set `allVideo` and ask about `/m/a.mov` and `/m/a.mid`.

I could write a few more assertions by hand for each missing field. That repeats the names in every test, and a setting added later would be forgotten in some of them. Two small tables suit the problem better. `kSwitches` pairs a pointer to an integer member with its control number and a mark that tells whether the profile keeps it. `kTexts` does the same for the strings and adds a sample text. The profile, filter and dialog tests can then loop over the same rows.

Each text needs its own sample value, because equal values would hide a mix-up. I also use digits only, for example "33" for genre and "44" for album. The filter may trim a text or change its case, and digits without blanks come out the same either way. The row's text can therefore serve both as input and as the expected criterion, and the loop does not depend on how each field is normalised.

For the switches, distinct values are not available, since each is 0 or 1. Turning all of them on at once would prove little, because a swapped pair would still read 1 and 1. So I turn on one switch at a time from a state where every row is off, and compare the whole set of rows afterwards. `AllOff()` builds that state, which matters because `all` and `subFolders` start as 1 in a default `CScanSettings`.

The profile test saves, resets the settings to their defaults and loads again, so the values checked must come from the file. Reusing one profile for all rounds is deliberate: each round then also has to write back the 0 of the switch that was on in the round before. `advanced` has no tick box and so no row. I set it to 0 along with the texts and expect 0 after loading, where the default would be 1.

The header marks the comment as not stored, so its row expects an empty text after loading. `allFields` and `deleteMedia` are declared after that remark, and I leave them out of the profile comparison rather than guess which side of it they belong to. `bitRate` has no control in the dialog, so I give it no row either.

Here is how the earlier example plays out. If album were loaded from the genre's key, the text loop would expect "44" for the album row and find "33", and the message would carry the control number of the album field. Likewise, if loading put `wave` into `mp3`, the round that turns on `wave` would expect 0 for `mp3` and 1 for `wave`, and both comparisons would fail.

For the filter, I fill each text alone and require exactly one criterion that holds that text. The field code is asserted only for the tempo, where `CScanDlg::kBpmField` is public. The codes for genre, album and comment live in a header that I would have to check first, so I do not name constants for them.

For the kinds, a table lists which paths each kind takes when it is the only one on, and which it refuses. With `wave` alone, `/m/a.wav` is wanted while `/m/a.mp3`, `/m/a.mid` and `/m/a.avi` are not. Each wanted path is also asked about with every switch off and must be refused, which shows that the kind made the difference. I keep to the plain extensions and leave out doubtful pairings, such as `mpeg` with an `.mp3` file or what `all` does with video, because nothing I know settles those.

The dialog test makes a new `CScanDlg` for each switch, since the settings have to be in place before `OnInitDialog()` runs. It then compares each box with its row. The seven texts can be shown together in a single dialog because they all differ. The line edits are found by their control number as object name, the same way the advanced group is found in the test just before.

Finally, correct values in the controls do not prove that a scan obeys them, so one test runs real scans. A folder with two files and a sub-folder with one gives 2 media with `subFolders` at 0 and 3 with it at 1, the one from below coming last. An MP3-only scan of a new folder of WAV files leaves the count at 3, and a WAV-only scan raises it to 5. A third folder of two files is scanned with a tempo text but `advanced` at 0, which gives 7.

I use a new folder for the kind scans and another for the advanced scan because I do not want to rely on how files already in the list are treated when they are scanned again. I also make no claim about messages in that test. The existing checks stay as they are, and no production code has to change. The comment at the top of the file gains a sentence on the tables, so that whoever adds a setting knows to add a row.

@@ -5,7 +5,8 @@
  * dialog load them in OnInitDialog() and scan in OnOK(), then read the document's media list and
  * channels. Since the settings object and the message hook are global, ScanRig saves both, starts
  * from default settings and puts them back. Settings meant for a scan must be in place before
- * OnInitDialog() runs.
+ * OnInitDialog() runs. The tables kSwitches and kTexts pair the settings with their controls, and
+ * several tests loop over them: a new tick box or filter text needs a row there.
  */
 #include "views/library/CopyMediaDlg.h"
 #include "views/library/FolderScan.h"
@@ -54,6 +55,55 @@
     for (const std::string& p : paths)
         out.push_back(fs::path(p).lexically_relative(root).string());
     return out;
+}
+
+// A tick box of the dialog and the setting behind it. `stored` marks those the profile test covers.
+struct SwitchRow {
+    int CScanSettings::*field;
+    int control;
+    bool stored;
+};
+
+const SwitchRow kSwitches[] = {
+    {&CScanSettings::all, CScanDlg::IDC_ALL_SOUND, true},
+    {&CScanSettings::mp3, CScanDlg::IDC_MP3, true},
+    {&CScanSettings::wave, CScanDlg::IDC_WAVE, true},
+    {&CScanSettings::midi, CScanDlg::IDC_MIDI, true},
+    {&CScanSettings::allVideo, CScanDlg::IDC_ALL_VIDEO, true},
+    {&CScanSettings::mpeg, CScanDlg::IDC_MPEG, true},
+    {&CScanSettings::avi, CScanDlg::IDC_AVI, true},
+    {&CScanSettings::subFolders, CScanDlg::IDC_SUB_FOLDERS, true},
+    {&CScanSettings::exact, CScanDlg::IDC_EXACT, true},
+    {&CScanSettings::allFields, CScanDlg::IDC_ALL_FIELDS, false},
+    {&CScanSettings::deleteMedia, CScanDlg::IDC_DELETE_MEDIA, false},
+};
+
+// A filter text, its line edit and a sample. The samples all differ, so a mix-up shows, and are
+// digits, which trimming and upper case leave alone.
+struct TextRow {
+    std::string CScanSettings::*field;
+    int control;
+    const char* text;
+    bool stored;
+};
+
+const TextRow kTexts[] = {
+    {&CScanSettings::title, CScanDlg::IDC_TITLE, "11", true},
+    {&CScanSettings::author, CScanDlg::IDC_AUTHOR, "22", true},
+    {&CScanSettings::genre, CScanDlg::IDC_GENRE, "33", true},
+    {&CScanSettings::album, CScanDlg::IDC_ALBUM, "44", true},
+    {&CScanSettings::year, CScanDlg::IDC_YEAR, "1999", true},
+    {&CScanSettings::bpm, CScanDlg::IDC_BPM, "120", true},
+    {&CScanSettings::comment, CScanDlg::IDC_COMMENT, "55", false},
+};
+
+// Needed because the defaults have some switches on.
+CScanSettings AllOff()
+{
+    CScanSettings s;
+    for (const SwitchRow& row : kSwitches)
+        s.*row.field = 0;
+    return s;
 }
 
 // The base on four channels, a music folder of WAV files and the scan
@@ -236,6 +286,37 @@
     EXPECT_EQ(profile.GetProfileInt("Settings", "SCANMP3", 0), 1);
 }
 
+TEST(ScanSettingsStore, EachSettingComesBackInItsOwnField)
+{
+    ScanRig r;
+    TempDir dir;
+    ProfileStore profile(dir.path() / "profile.ini");
+    // One switch on at a time: with several on, two that are mixed up would look right.
+    for (const SwitchRow& on : kSwitches) {
+        if (!on.stored)
+            continue;
+        ScanSettings() = AllOff();
+        ScanSettings().*on.field = 1;
+        SaveScanSettings(profile);
+        ScanSettings() = CScanSettings();
+        LoadScanSettings(profile);
+        for (const SwitchRow& row : kSwitches) {
+            if (row.stored)
+                EXPECT_EQ(ScanSettings().*row.field, &row == &on ? 1 : 0) << on.control << " " << row.control;
+        }
+    }
+
+    ScanSettings().advanced = 0;
+    for (const TextRow& row : kTexts)
+        ScanSettings().*row.field = row.text;
+    SaveScanSettings(profile);
+    ScanSettings() = CScanSettings();
+    LoadScanSettings(profile);
+    EXPECT_EQ(ScanSettings().advanced, 0);
+    for (const TextRow& row : kTexts)
+        EXPECT_EQ(ScanSettings().*row.field, row.stored ? row.text : "") << row.control;
+}
+
 TEST(ScanDialog, FilterRecords)
 {
     CScanSettings s;
@@ -254,6 +335,17 @@
     EXPECT_EQ(f.criteria[1].text, "BEAT");
     EXPECT_EQ(f.criteria[2].field, CMediaFilter::kYear);
 
+    // Each text filled in alone makes one criterion, which holds that text.
+    for (const TextRow& row : kTexts) {
+        CScanSettings alone;
+        alone.*row.field = row.text;
+        const CMediaFilter one = CScanDlg::MakeFilter(alone);
+        ASSERT_EQ(one.count, 1) << row.control;
+        EXPECT_EQ(one.criteria[0].text, row.text) << row.control;
+        if (row.control == CScanDlg::IDC_BPM)
+            EXPECT_EQ(one.criteria[0].field, CScanDlg::kBpmField);
+    }
+
     // With all fields on, a single criterion is made from the author text, and title and year are
     // ignored. Once the author is cleared the title takes its place, this time with its blanks
     // kept: " LOVE ".
@@ -281,6 +373,30 @@
     kinds.allVideo = 1;
     EXPECT_TRUE(CScanDlg::IsWanted(kinds, "/m/a.mov"));
     EXPECT_FALSE(CScanDlg::IsWanted(kinds, "/m/a.mid"));
+
+    // Each kind as the only one switched on.
+    const struct {
+        int CScanSettings::*kind;
+        std::vector<std::string> wanted, refused;
+    } cases[] = {
+        {&CScanSettings::all, {"/m/a.wav", "/m/a.mp3"}, {}},
+        {&CScanSettings::mp3, {"/m/a.mp3"}, {"/m/a.wav", "/m/a.mid", "/m/a.avi"}},
+        {&CScanSettings::wave, {"/m/a.wav"}, {"/m/a.mp3", "/m/a.mid", "/m/a.avi"}},
+        {&CScanSettings::midi, {"/m/a.mid"}, {"/m/a.wav", "/m/a.mp3", "/m/a.avi"}},
+        {&CScanSettings::allVideo, {"/m/a.mpg", "/m/a.avi"}, {"/m/a.wav", "/m/a.mp3", "/m/a.mid"}},
+        {&CScanSettings::mpeg, {"/m/a.mpg"}, {"/m/a.wav", "/m/a.mid", "/m/a.avi"}},
+        {&CScanSettings::avi, {"/m/a.avi"}, {"/m/a.wav", "/m/a.mp3", "/m/a.mid", "/m/a.mpg"}},
+    };
+    for (const auto& c : cases) {
+        CScanSettings only = AllOff();
+        only.*c.kind = 1;
+        for (const std::string& path : c.wanted) {
+            EXPECT_TRUE(CScanDlg::IsWanted(only, path)) << path;
+            EXPECT_FALSE(CScanDlg::IsWanted(AllOff(), path)) << path;
+        }
+        for (const std::string& path : c.refused)
+            EXPECT_FALSE(CScanDlg::IsWanted(only, path)) << path;
+    }
 }
 
 TEST(ScanDialog, ButtonsEditTheSettings)
@@ -348,6 +464,31 @@
     EXPECT_TRUE(dlg.findChild<QWidget*>(QString::number(CScanDlg::IDC_ADVANCED))->isHidden());
 }
 
+TEST(ScanDialog, EachControlShowsItsOwnSetting)
+{
+    ScanRig r;
+    for (const SwitchRow& on : kSwitches) {
+        ScanSettings() = AllOff();
+        ScanSettings().*on.field = 1;
+        CScanDlg dlg(nullptr, r.rig.doc);
+        dlg.OnInitDialog();
+        for (const SwitchRow& row : kSwitches) {
+            ASSERT_NE(dlg.Control(row.control), nullptr) << row.control;
+            EXPECT_EQ(dlg.Control(row.control)->isChecked(), &row == &on) << on.control << " " << row.control;
+        }
+    }
+
+    for (const TextRow& row : kTexts)
+        ScanSettings().*row.field = row.text;
+    CScanDlg dlg(nullptr, r.rig.doc);
+    dlg.OnInitDialog();
+    for (const TextRow& row : kTexts) {
+        auto* edit = dlg.findChild<QLineEdit*>(QString::number(row.control));
+        ASSERT_NE(edit, nullptr) << row.control;
+        EXPECT_EQ(edit->text().toStdString(), row.text) << row.control;
+    }
+}
+
 TEST(ScanDialog, TheNewestMediaGoOntoTheChannels)
 {
     ScanRig r;
@@ -396,6 +537,39 @@
     // scanned in the order given.
     EXPECT_EQ(r.rig.doc->m_mediaList[0]->GetPath(), one + "/00.wav");
     EXPECT_EQ(r.rig.doc->m_mediaList[1]->GetPath(), ten + "/00.wav");
+}
+
+TEST(ScanDialog, SubFoldersKindsAndAdvancedDecideWhatIsAdded)
+{
+    ScanRig r;
+    const std::string top = r.Folder("top", 2);
+    const std::string below = r.Folder("top/below", 1);
+    ScanSettings().subFolders = 0;
+    r.Scan(top);
+    EXPECT_EQ(r.rig.doc->GetMediaCount(), 2);
+    ScanSettings().subFolders = 1;
+    ScanSettings().deleteMedia = 1;
+    r.Scan(top);
+    ASSERT_EQ(r.rig.doc->GetMediaCount(), 3);
+    EXPECT_EQ(r.rig.doc->m_mediaList[2]->GetPath(), below + "/00.wav");
+
+    // WAV files are passed over while MP3 is the only kind, and added once WAV is.
+    const std::string waves = r.Folder("waves", 2);
+    ScanSettings().deleteMedia = 0;
+    ScanSettings().all = 0;
+    ScanSettings().mp3 = 1;
+    r.Scan(waves);
+    EXPECT_EQ(r.rig.doc->GetMediaCount(), 3);
+    ScanSettings().mp3 = 0;
+    ScanSettings().wave = 1;
+    r.Scan(waves);
+    EXPECT_EQ(r.rig.doc->GetMediaCount(), 5);
+
+    // A tempo text would refuse every file, but without the advanced part it does not count.
+    ScanSettings().bpm = "120";
+    ScanSettings().advanced = 0;
+    r.Scan(r.Folder("more", 2));
+    EXPECT_EQ(r.rig.doc->GetMediaCount(), 7);
 }
 
 TEST(ScanDialog, FiltersRejectAndCancelEndsTheScan)
